While a question under way is a wish, or goes to the assistant and so may be one, `canStop` says false and `stop` does nothing, even when further questions are still waiting to be sent. Somebody who queues a second question behind such a one cannot take it back, although it has not left yet.

Wanted: questions that still wait can be stopped whatever is under way, and are handed back as stopped questions are today. The question that may be a wish stays under way, keeps its waiting display and still gets its answer. With nothing else waiting, it cannot be stopped, as now.

The cause is in `canStop`, which returns `isAsking() && !isWish_`. `isWish_` describes one entry only, the question in `underWay_` that has left and may be honoured. The expression applies it to the whole conversation, so questions in `waiting_` that nobody has received are protected along with it. `stop` begins by returning when `canStop` is false, so it inherits the same mistake.

With the assistant this is the normal case, not a rare one. `sendToAssistant` sets `isWish_ = true` for every question, because the text may be any wish. From then until the reply, no waiting question can be withdrawn. With the engine it happens once the meaning callback has recognised a personal wish.

Take two questions asked one after the other, with the assistant answering. The first is in `underWay_` with `isWish_` true, and the second is in `waiting_`. Today `isAsking()` is true and `!isWish_` is false, so `canStop` gives false, `stop` returns at once, and the second question is sent later although the user wanted it gone. With the new condition, the part about `underWay_` is false, but the search through `waiting_` finds a question, so `canStop` gives true. `stop` then takes out the second question, removes its turn and reports it through `handlers_.stopped`, while the first stays where it is.

Refusing to give up a wish that has left is right and has to stay. The service may already have acted on it, and clearing `underWay_` would mean that its answer is dropped. So I don't want to weaken `isWish_` or clear it earlier. The test belongs on the entry that it describes: `canStop` asks whether the question under way may be given up, or whether any question waits, and `stop` uses the same condition before it moves `underWay_` into `stopped`. Both have to agree, because otherwise `canStop` could offer a stop that also gives up a possible wish.

Changing the condition in `stop` is not enough, because of the waiting clock. At present `stop` always resets `askedAt_` before it calls `showWaiting`, which is correct as long as no question survives. Now the one under way can survive. An unconditional reset would cancel its timer, and if the stop came before the slow text was due, that text would never appear. I therefore reset `askedAt_` only when `isAsking()` is false after the queue has been cleaned. `showWaiting` is still called in both cases, so it either cancels the timer for good or schedules it again for the question that remains.

One consequence is worth accepting knowingly. `askedAt_` counts from the latest question that was queued, so after a partial stop the survivor is still timed from the moment the stopped question was asked. If the first is asked at 0 s and the second at 2 s, and the stop comes at 3 s, the slow text for the first is due at 6 s, exactly as it would be without the stop. Timing each question by itself would need a time stored in every entry, which is a separate matter.

When `isWish_` is false, nothing changes. The new condition then reduces to a question under way or a question waiting, which is what `isAsking` says. `stop` takes all of them, `isAsking()` is false afterwards, and `askedAt_` is reset as before. Wishes that carry `said` are still neither counted nor removed: the partition keeps them in `waiting_` in their order. If only such wishes wait behind a question that may itself be a wish, `canStop` stays false.

The test for whether an entry is a question is now needed in `isAsking`, `canStop` and `stop`. I give it one name, `isQuestion`, as a small generic lambda beside the other file-local helpers, since `Waiting` is a private type that a free function there could not name. It can be passed straight to `std::any_of`. Several comments also become false, among them the ones saying that nothing is stopped while a wish has left and that `stop` is not offered while the assistant answers, so they have to be reworded.

The window passes `canStop` to its input field through `setAsking`, so that field will now offer stopping while a second question waits behind one for the assistant. That is the intended visible effect. No new notification should be needed for it, because queueing a question already ends in `tellChanged`, and so does `stop`.

A test should queue two questions with an assistant and check that `canStop` is true, that `stop` reports only the second question, and that `canStop` is false afterwards while `isAsking` is still true. The first answer should then arrive in its turn as usual. A second case should stop early and let the clock run past `kSlowAfter`, to pin down that the surviving question still gets its slow text. A third should keep the single question to the assistant unstoppable, and a fourth should check that a sharing wish waiting between two questions survives the stop.

@@ -25,6 +25,10 @@
 /// How long the status line says that a position is looked for, seconds.
 constexpr double kFindingPosition = 20.0;
 
+/// Whether an entry of the queue is a question. One with `said` is a sharing wish, which is neither
+/// counted as asking nor stopped.
+constexpr auto isQuestion = [](const auto& entry) { return !entry.said; };
+
 // Strips spaces, tabs, CR and LF at both ends, then `beginningOf` keeps the start up to
 // `kLongestQuestion`. Example: "  hi \n" gives "hi". All blanks give "", which `ask` ignores.
 std::string trimmed(const std::string& text) {
@@ -136,8 +140,7 @@
 // Only questions count: entries with `said` are wishes, and a wish that waits does not make this
 // true.
 bool LiveConversation::isAsking() const {
-    return (underWay_ && !underWay_->said) ||
-           std::any_of(waiting_.begin(), waiting_.end(), [](const Waiting& one) { return !one.said; });
+    return (underWay_ && isQuestion(*underWay_)) || std::any_of(waiting_.begin(), waiting_.end(), isQuestion);
 }
 
 // Any pending timer is cancelled first, so at most one is ever scheduled. `waited` counts from the
@@ -178,28 +181,35 @@
     });
 }
 
-// While a wish has left, or a question that may be one, nothing is stopped.
+// `isWish_` speaks only of the question under way: it is a wish, or may be one, and has left, so it
+// is not given up. Questions that wait have not left and can be stopped whatever is under way.
+// Example: one question is with the assistant and another waits: true, for the one that waits.
 bool LiveConversation::canStop() const {
-    return isAsking() && !isWish_;
+    const bool canGiveUp = underWay_ && isQuestion(*underWay_) && !isWish_;
+    return canGiveUp || std::any_of(waiting_.begin(), waiting_.end(), isQuestion);
 }
 
 // Wishes that wait stay in `waiting_` in their order, moved to the front by `stable_partition`;
-// questions are taken out and their turns removed. Once `underWay_` is cleared, a late answer
-// fails the number check in `whenAnswered`. `askedAt_` is reset before `showWaiting`, so the timer
-// is cancelled and no new one starts.
+// questions are taken out and their turns removed. A question under way that may be a wish stays
+// there and gets its answer. Any other is given up: once `underWay_` is cleared, a late answer
+// fails the number check in `whenAnswered`.
 void LiveConversation::stop() {
     if (!canStop()) {
         return;
     }
     std::vector<Waiting> stopped;
-    if (underWay_ && !underWay_->said) {
+    if (underWay_ && isQuestion(*underWay_) && !isWish_) {
         stopped.push_back(*std::exchange(underWay_, std::nullopt));
     }
     const auto wishes =
         std::stable_partition(waiting_.begin(), waiting_.end(), [](const Waiting& one) { return one.said != nullptr; });
     stopped.insert(stopped.end(), wishes, waiting_.end());
     waiting_.erase(wishes, waiting_.end());
-    askedAt_.reset();
+    // A question that stays under way goes on waiting: its clock runs on, and `showWaiting` sets the
+    // timer again. Without one the timer is cancelled and no new one starts.
+    if (!isAsking()) {
+        askedAt_.reset();
+    }
     showWaiting();
     for (const Waiting& one : stopped) {
         if (const auto turn = one.turn.lock()) {
@@ -310,7 +320,8 @@
 
 // If the engine could not be reached, the entry is not a wish, and the host has a different
 // platform from the one captured when it was sent, the same entry is sent again under the same
-// number. The meaning callback sets `isWish_` for a personal wish, which turns `canStop` false.
+// number. The meaning callback sets `isWish_` for a personal wish: from then on `stop` leaves this
+// entry under way and takes only the questions that wait.
 void LiveConversation::sendToEngine(const Waiting& asked) {
     desk_.ask(
         desk_.question(asked.question, true),
@@ -336,8 +347,9 @@
         });
 }
 
-// `isWish_` stays true until `receive`, so `stop` is not offered while the assistant answers. The
-// answer is posted to the main loop and then goes through `whenAnswered`'s number check.
+// `isWish_` stays true until `receive`, so `stop` does not give this question up while the assistant
+// answers; it is offered only for questions that wait behind it. The answer is posted to the main
+// loop and then goes through `whenAnswered`'s number check.
 void LiveConversation::sendToAssistant(const Waiting& asked) {
     // It may be any wish.
     isWish_ = true;
